The argument checks behind the pending recording commands are organised in three different ways. Audio is checked inside the keep command itself, details are checked by a helper that answers a bare text, and the check of a recording's id is written out twice, message included. The command has to add the "invalid_arguments" code to a details problem itself, and that problem has the same type as a store failure, so the two are easy to mix up. Please give audio, details and ids one consistent form of check, with each rule stated once. Results, messages, codes and the order of checks must stay as they are.

The pending recording commands have three kinds of input to check: the audio, the details of a recording and the id of a kept one. Each is handled differently today. The audio is decoded and judged directly in the `keep_pending_recording` lambda. The details go through `checkedDetails`, which answers a `std::variant<RecordingDetails, QString>`. The id is tested in the lambdas for `read_pending_recording` and `discard_pending_recording`, with the same condition and the same message written out in both.

The id duplication is the plainest problem. The comment that explains why the id is checked before the store sees it, and why the message repeats at most 40 characters, stands only in the read handler. Someone who changes the wording or the cut-off there can easily leave the discard handler behind, and then the same bad id gets two different answers.

The type that `checkedDetails` uses is a subtler weakness. Its failure is a `QString`, and the failure of `store->keep` is a `QString` too. In the keep handler both are therefore unpacked with `std::get_if<QString>` into a variable called `problem`. One of them must go through `refused`, which sets `invalid_arguments`, and the other through `Outcome::failure(*problem)`, which leaves the bridge's default code in place. If the two were swapped, the code would still compile, and the page would get the wrong code. Only the author's attention keeps them apart.

The remedy I choose is to let a check answer the finished refusal instead of a text. A small alias, `Checked<T>`, stands for `std::variant<T, Outcome>`: either the accepted value or the `Outcome` to send. All three checks build their failures with `refused`, so the code is decided where the rule is. A handler that receives an `Outcome` from a check returns it unchanged. A store failure remains a `QString`, so the types now separate the two kinds of failure.

I consider keeping the `QString` form and simply adding a matching check for audio. That fails at once for ids, because the accepted value is itself a `QString`, and `std::variant<QString, QString>` can be neither built from a plain string nor read with `std::get_if<QString>`. It would need indices or a wrapper type. With `Outcome` as the second alternative, `Checked<QString>` works like the other two, which is a good sign that it is the right shape.

Another possibility is a helper that takes the rest of the handler as a callback and runs it only when the id passes. It would save a line in each handler, but it would nest a lambda inside a lambda and would not suit the keep handler, which has two values to check in sequence. An early return with `std::get_if<Outcome>` reads the same in all three handlers, and it is the pattern the code already uses for its other variants.

The order of the checks matters because only the first problem is answered. In `checkedAudio` the base64 and WAV test comes first and the size limit second, as in the present handler, and the handler calls `checkedDetails` only after the audio passes. Oversized data that is not a WAV file thus still gets "the audio is not a base64 WAV file", not the message about size. Within `checkedDetails` the sequence stays application identifier, language, duration.

Take a read call with the id `abc`, which does not have the form of a time and a random number. Today the handler finds `isRecordingId` false and answers the text "`abc` is not a kept recording's id" with the code `invalid_arguments`. Under the new lines `checkedId` builds exactly that `Outcome`, the handler finds it with `std::get_if<Outcome>` and returns it, and `store->read` is not reached. A discard call with `abc` takes the same path, where until now it had its own copy of the rule.

Now take a keep call with sound audio, the language `pt_BR` and a duration of 1499.6. At present `checkedDetails` answers the text "the language is not a language code", and the handler wraps it with `refused`. Afterwards `checkedDetails` answers the wrapped form directly, so the page sees the same text and code. With `pt-BR` instead, the details come back with the duration rounded to 1500, and `store->keep` receives them as before.

Passing the audio through a variant should not cost anything noticeable, even for a recording near the size limit. `return *decoded` copies a `QByteArray`, which is implicitly shared, so only a reference count changes and the samples are not duplicated. The decoding result goes away when `checkedAudio` ends, and the variant in the handler then holds the data. The handler passes it to `store->keep` by const reference, so nothing detaches there either.

I also check that the variant conversions are unambiguous. `Outcome` is an aggregate whose first member is a `QByteArray`, which could raise doubts about `Checked<QByteArray>`. An aggregate has no converting constructor, though, so a `QByteArray` can only become the first alternative, and an `Outcome` can only become the second. The lambdas still deduce `Outcome` as their return type, because `return *refusal` drops the const. In the read handler I bind `id` as a reference into the checked variant, which lives until the handler returns, so the later uses of `id` need no change.

The comments have to move with the rules they explain. The one about the abort option and the one about measuring decoded bytes belong in `checkedAudio`, and the one about the 40 characters belongs in `checkedId`. The comment on `checkedDetails` speaks of a text and must speak of a refusal instead. The description at the top should say that the checks set the code themselves. Since the code now names `std::variant` in an alias of its own, I include `<variant>` directly. The signature of `registerPendingCommands` is not touched, so the application and the unit test that call it are unaffected.

The existing unit test registers these commands on a bridge, and it should pass as it is. What is most worth pinning down there is that reading and discarding with the same malformed id give identical envelopes, and that an id longer than 40 characters is cut in both. A second useful case is a keep call with both bad audio and a bad language, which must answer the audio message. A third is a store that cannot write its folder, whose failure must not carry `invalid_arguments`.

@@ -2,8 +2,8 @@
  * Guards the store of kept recordings: requests are checked here, passed to the store and answered
  * as JSON. Keeping a recording decodes the audio, checks its header and size and then its details,
  * and reaches the store only if all of these pass. Commands that name a recording check the form
- * of the id first. Bad arguments fail with "invalid_arguments", while the store's own failures go
- * without that code.
+ * of the id first. The functions named checked... answer either the accepted value or the finished
+ * refusal, which carries "invalid_arguments"; the store's own failures go without that code.
  */
 #include "host/pending_commands.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
+#include <variant>
 
 #include "host/pending_rules.h"
 
@@ -27,6 +28,11 @@
 constexpr qsizetype kAppIdentifierLimit = 4096;
 // One day, 86,400,000 ms; a duration of exactly that length is still accepted.
 constexpr double kDurationLimitMs = 24.0 * 60 * 60 * 1000;
+
+// What a check of arguments answers: the accepted value, or the refusal, which a handler returns as
+// it stands. The store's failures are plain texts, so the two cannot be taken for each other.
+template <typename T>
+using Checked = std::variant<T, Outcome>;
 
 Outcome refused(const QString& text) {
     return Outcome::failure(text, QStringLiteral("invalid_arguments"));
@@ -53,6 +59,29 @@
     return audio.size() > 44 && audio.startsWith("RIFF") && audio.mid(8, 4) == "WAVE";
 }
 
+// Gives the decoded audio or the refusal for the first problem found.
+Checked<QByteArray> checkedAudio(const CheckedArgs& args) {
+    // Without the abort option Qt skips characters that are not base64 and decodes the rest,
+    // which would keep damaged audio as if it were whole.
+    const auto decoded = QByteArray::fromBase64Encoding(args.value("audio").toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isWav(*decoded)) return refused(QStringLiteral("the audio is not a base64 WAV file"));
+    // Measured on the decoded bytes; the base64 text is about a third longer, four characters
+    // for every three bytes.
+    if (decoded.decoded.size() > kPendingLimits.bytes) return refused(QStringLiteral("the recording is too large to keep"));
+    // The bytes are implicitly shared, so this copies no samples.
+    return *decoded;
+}
+
+// Gives the id that the arguments name, or the refusal if it does not have the form of one.
+Checked<QString> checkedId(const CheckedArgs& args) {
+    const QString id = args.value("id").toString();
+    // Checked before the store sees the id. The message repeats at most 40 characters of it,
+    // so an overlong argument is not echoed whole.
+    if (!isRecordingId(id)) return refused(QStringLiteral("`%1` is not a kept recording's id").arg(id.left(40)));
+    return id;
+}
+
 bool isLanguage(const QString& language) {
     // The anchors make the whole text match, and \z, unlike $, does not let a final line break
     // through. "pt-BR" passes; "pt_BR" and an empty text do not.
@@ -60,18 +89,18 @@
     return pattern.match(language).hasMatch();
 }
 
-// Gives the cleaned details or the text of the first problem found; later arguments are then not
-// examined.
-std::variant<RecordingDetails, QString> checkedDetails(const CheckedArgs& args) {
+// Gives the cleaned details or the refusal for the first problem found; later arguments are then
+// not examined.
+Checked<RecordingDetails> checkedDetails(const CheckedArgs& args) {
     const QString appIdentifier = args.value("appIdentifier").toString();
     const QString language = args.value("language").toString();
     const double durationMs = args.value("durationMs").toDouble();
-    if (appIdentifier.size() > kAppIdentifierLimit) return QStringLiteral("the application identifier is too long");
-    if (!isLanguage(language)) return QStringLiteral("the language is not a language code");
+    if (appIdentifier.size() > kAppIdentifierLimit) return refused(QStringLiteral("the application identifier is too long"));
+    if (!isLanguage(language)) return refused(QStringLiteral("the language is not a language code"));
     // The finite test is needed for NaN, which compares false with both bounds and would slip past
     // them. The range also keeps the rounding below within qint64: 1499.6 becomes 1500.
     if (!std::isfinite(durationMs) || durationMs < 0 || durationMs > kDurationLimitMs) {
-        return QStringLiteral("the duration is out of range");
+        return refused(QStringLiteral("the duration is out of range"));
     }
     return RecordingDetails{appIdentifier, language, static_cast<qint64>(std::llround(durationMs))};
 }
@@ -86,17 +115,11 @@
 
 void registerPendingCommands(bridge::CommandBridge& bridge, std::shared_ptr<PendingStore> store) {
     bridge.handle("keep_pending_recording", [store](const CheckedArgs& args) {
-        // Without the abort option Qt skips characters that are not base64 and decodes the rest,
-        // which would keep damaged audio as if it were whole.
-        const auto decoded = QByteArray::fromBase64Encoding(args.value("audio").toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || !isWav(*decoded)) return refused(QStringLiteral("the audio is not a base64 WAV file"));
-        // Measured on the decoded bytes; the base64 text is about a third longer, four characters
-        // for every three bytes.
-        if (decoded.decoded.size() > kPendingLimits.bytes) return refused(QStringLiteral("the recording is too large to keep"));
+        const auto audio = checkedAudio(args);
+        if (const auto* refusal = std::get_if<Outcome>(&audio)) return *refusal;
         const auto details = checkedDetails(args);
-        if (const auto* problem = std::get_if<QString>(&details)) return refused(*problem);
-        const auto kept = store->keep(*decoded, std::get<RecordingDetails>(details));
+        if (const auto* refusal = std::get_if<Outcome>(&details)) return *refusal;
+        const auto kept = store->keep(std::get<QByteArray>(audio), std::get<RecordingDetails>(details));
         if (const auto* problem = std::get_if<QString>(&kept)) return Outcome::failure(*problem);
         return json(recordingJson(std::get<PendingRecording>(kept)));
     });
@@ -106,19 +129,18 @@
         return json(recordings);
     });
     bridge.handle("read_pending_recording", [store](const CheckedArgs& args) {
-        const QString id = args.value("id").toString();
-        // Checked before the store sees the id. The message repeats at most 40 characters of it,
-        // so an overlong argument is not echoed whole.
-        if (!isRecordingId(id)) return refused(QStringLiteral("`%1` is not a kept recording's id").arg(id.left(40)));
+        const auto checked = checkedId(args);
+        if (const auto* refusal = std::get_if<Outcome>(&checked)) return *refusal;
+        const QString& id = std::get<QString>(checked);
         const auto audio = store->read(id);
         if (!audio) return Outcome::failure(QStringLiteral("no kept recording %1").arg(id));
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
         return json(QString::fromLatin1(audio->toBase64()));
     });
     bridge.handle("discard_pending_recording", [store](const CheckedArgs& args) {
-        const QString id = args.value("id").toString();
-        if (!isRecordingId(id)) return refused(QStringLiteral("`%1` is not a kept recording's id").arg(id.left(40)));
-        store->discard(id);
+        const auto checked = checkedId(args);
+        if (const auto* refusal = std::get_if<Outcome>(&checked)) return *refusal;
+        store->discard(std::get<QString>(checked));
         return Outcome::null();
     });
     bridge.handle("discard_all_pending_recordings", [store](const CheckedArgs&) {
